The audio trace tests count deliveries, but mostly do not say which subscription received them. When a callback changes the subscriptions during dispatch, the test only checks that two events were recorded, so a delivery to the wrong observer would go unnoticed. Please make these tests state which observers hear an event, and in what order. They should also cover the selection of each of the seven event types by its own mask bit, silence after unsubscribing or clearing, and a callback that removes a later observer or refills an earlier slot. Runtime behaviour must not change.

The tests record deliveries in one shared vector, `s_received`. Each entry holds the runner handle, a copy of the event and whether queries were refused at that moment, but it does not say which subscription the callback ran for. The only hint of identity is the user pointer, which `record` treats as an `int` counter when it is not null. That counter can show that one subscription was called twice, but it says nothing about the position of those calls among the others.

The gap matters most in `CallbacksMayChangeTheSubscriptionsDuringDispatch`. Slot 0 wants every type, slot 1 is the callback that subscribes a new observer and removes itself, and slot 2 wants only port applies. After one DSP write the test expects `s_received.size()` to be 2, and a comment explains that this means slot 0 and then the new observer in slot 3. The number 2 does not prove that. If slot 2 wrongly received the write and slot 3 missed it, the size would still be 2 and the test would still pass.

The event test has a milder form of the same weakness. It subscribes `other` with `QV_AUDIO_TRACE_MASK_ALL` and relies on that machine staying silent while events go to `m`. However, it never shows that the subscription of `other` can be delivered to at all. A subscription that was broken from the start would look exactly like one that is filtered correctly by machine.

My starting point is therefore to give each observer a name and store it in `Received`. The user pointer already travels from the subscription to the callback, so it can carry a C string instead of a counter. `record` turns a null pointer into "unnamed", which means subscriptions that do not care about identity need no extra argument. The names are string literals, so they outlive every subscription that refers to them.

I considered keeping the integer counters and adding one per subscription. That would tell the observers apart, but it would lose the order between them, and order is what the comments about slots describe. A separate vector for each observer has the same drawback. One shared log with a name in each entry keeps both facts, and the existing checks on `s_received.size()` keep their meaning.

Reading names out of the log by hand in every test would be noisy, so I want a helper, `heard_by`. It emits one event of a given type for a machine's processor and returns the names recorded by that emission, separated by spaces. It remembers the log size before the emission and reads only the entries after it, so the log does not have to be cleared between events. When nobody is called it returns "nobody", which reads better in a failure message than a blank result.

In the callback test, the first DSP write must now yield "first added". With the faulty delivery described above, the present size check sees 2 and passes, while the new check would see "first unnamed" and fail. I keep the size check as well. I also send a second write and expect "first added" again with `new_id` unchanged, because the callback has unsubscribed itself and must not run a second time.

Two related orders of change deserve their own tests. The comment above `Resubscriber` says that dispatch reads each slot when it reaches it. It follows that an observer in a later slot that is removed by an earlier callback must miss the current event. With "first" in slot 0, the callback in slot 1, "dropped" in slot 2 and "last" in slot 3, I expect "first last" for that very event, and the same for the next one.

The opposite case is a slot that dispatch has already passed. Here I fill all four slots, with "dropped" in slot 0 and the callback in slot 1. When the callback unsubscribes slot 0, that slot is the only free one, so the replacement has to land there. The current event is then heard by "dropped third fourth", and the next one by "added third fourth". Filling every slot matters, because the expectation then does not depend on how the runtime chooses between several free slots.

Both tests can share one callback. It must unsubscribe before it subscribes, because there is no free slot when it starts, which is the reverse of what `resubscribe` does. For that reason I keep the two callbacks separate rather than adding an order switch to the existing one. The new callback sets its victim id to 0 after the first run, so later events pass through it without any change.

The event types also need systematic coverage. The public header defines the mask bit of type t as 1 << (t - 1), but the tests only exercise some of the types. I want a loop that subscribes one observer to a single bit and a second one to all the remaining bits, and then sends all seven types. For `QV_AUDIO_TRACE_CPU_PORT_WRITE`, which is type 5 with bit 0x10, the pair of masks is 0x10 and 0x6F. Type 5 must reach "one" and the other six types must reach "rest". Two observers per machine stay within the four slots, and the `Machine` of each round clears its own subscriptions when it is destroyed.

The key-on emitter is a separate function, so it gets the same treatment in its own test. A second observer asks for everything except key-ons, and the single recorded entry must name the key-on observer. The field checks that follow stay as they are.

`FourSlotsServeEveryMachineAndTheMaskIsTheirUnion` checks result codes and the published mask, but not what the observers actually receive. Both machines there want DSP writes, so `a` must reach "a2" and `b` must reach "b2". A port apply on `b` must reach nobody, even though its bit is set in the union 0xB. The refused unsubscribe calls must leave "a1" listening, and the successful one must silence it. After `b` is cleared, its DSP writes must reach nobody while "a2" still hears those of `a`, and the later subscription on `b` must hear key-ons.

In the event test the counter goes away, and what it proved is kept in a stricter form: there are exactly two entries, and each one names "m". The comment saying that `other` would accept all three rejected types also has to change, since types 0 and 8 are out of range for any mask. At the end I emit a DSP write for the processor of `other` and check both its name and its handle. That shows its earlier silence came from filtering by machine. Everything stays within the test code, so nothing in the runtime or its callers is affected.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One delivered event: the runner handle passed to the callback, a copy of the event record, and
-// whether audio queries were refused at that moment.
+// One delivered event: the name of the observer that heard it, the runner handle passed to the
+// callback, a copy of the event record, and whether audio queries were refused at that moment.
 struct Received {
+    std::string observer;
     QvRunnerHandle *runner;
     QvAudioTraceEvent event;
     bool query_forbidden;
@@ -28,10 +30,10 @@
 std::vector<Received> s_received;
 
 // Copies the event so tests can inspect it after dispatch returns; a non-null user pointer is
-// taken as an int counter, letting a test count deliveries to one subscription alone.
+// taken as the observer's name, a C string that outlives the subscription.
 void record(void *user, QvRunnerHandle *runner, const QvAudioTraceEvent *event) {
-    s_received.push_back(Received{runner, *event, qv_runner_audio_query_forbidden()});
-    if (user != nullptr) *static_cast<int *>(user) += 1;
+    const char *name = user != nullptr ? static_cast<const char *>(user) : "unnamed";
+    s_received.push_back(Received{name, runner, *event, qv_runner_audio_query_forbidden()});
 }
 
 // A machine with an audio processor and a sound CPU whose fields the records copy.
@@ -67,11 +69,23 @@
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; on failure the
 // returned id stays 0.
-uint64 subscribe(Machine &m, QvAudioTraceMask mask, void *user = nullptr) {
-    QvAudioTraceSubscription s = subscription(mask, user);
+// The name is the subscription's user pointer; record only reads it, hence the const_cast.
+uint64 subscribe(Machine &m, QvAudioTraceMask mask, const char *name = nullptr) {
+    QvAudioTraceSubscription s = subscription(mask, const_cast<char *>(name));
     uint64 id = 0;
     EXPECT_EQ(qv_runner_subscribe_audio_trace(m.handle(), &s, &id), QV_RESULT_OK);
     return id;
+}
+
+// Emits one event of the type for the machine's audio processor and names the observers that heard
+// it, in the order of their calls and separated by spaces; "nobody" when there were none.
+std::string heard_by(Machine &m, uint32 type) {
+    const size_t before = s_received.size();
+    qv_runner_emit_audio_trace(m.apu.get(), type, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    if (s_received.size() == before) return "nobody";
+    std::string names = s_received[before].observer;
+    for (size_t i = before + 1; i < s_received.size(); ++i) names += " " + s_received[i].observer;
+    return names;
 }
 
 class AudioTraceTest : public ::testing::Test {
@@ -127,14 +141,19 @@
 // machine asks; ids rise across machines in subscription order.
 TEST_F(AudioTraceTest, FourSlotsServeEveryMachineAndTheMaskIsTheirUnion) {
     Machine a, b;
-    const uint64 a1 = subscribe(a, QV_AUDIO_TRACE_MASK_APU_PORT_APPLY);
-    const uint64 a2 = subscribe(a, QV_AUDIO_TRACE_MASK_DSP_WRITE);
-    const uint64 b1 = subscribe(b, QV_AUDIO_TRACE_MASK_SPC_PORT_READ);
-    subscribe(b, QV_AUDIO_TRACE_MASK_DSP_WRITE);
+    const uint64 a1 = subscribe(a, QV_AUDIO_TRACE_MASK_APU_PORT_APPLY, "a1");
+    const uint64 a2 = subscribe(a, QV_AUDIO_TRACE_MASK_DSP_WRITE, "a2");
+    const uint64 b1 = subscribe(b, QV_AUDIO_TRACE_MASK_SPC_PORT_READ, "b1");
+    subscribe(b, QV_AUDIO_TRACE_MASK_DSP_WRITE, "b2");
     EXPECT_TRUE(a1 != 0 && a2 > a1 && b1 > a2);
     // The published mask is the OR of every live subscription's mask, whatever its machine;
     // removing a1 below takes it from 0xB to 0xA, so APU_PORT_APPLY is the 0x1 bit.
     EXPECT_EQ(qv_runner_audio_trace_mask(), 0xBu);
+    // Both machines want DSP writes, yet each hears only its own processor's; a type in the union
+    // reaches nobody on a machine that did not ask for it.
+    EXPECT_EQ(heard_by(a, QV_AUDIO_TRACE_DSP_WRITE), "a2");
+    EXPECT_EQ(heard_by(b, QV_AUDIO_TRACE_DSP_WRITE), "b2");
+    EXPECT_EQ(heard_by(b, QV_AUDIO_TRACE_APU_PORT_APPLY), "nobody");
 
     QvAudioTraceSubscription s = subscription(QV_AUDIO_TRACE_MASK_DSP_KEY_ON);
     uint64 id = 99;
@@ -144,7 +163,9 @@
     EXPECT_EQ(qv_runner_unsubscribe_audio_trace(b.handle(), a1), QV_RESULT_UNAVAILABLE);  // another runner
     EXPECT_EQ(qv_runner_unsubscribe_audio_trace(a.handle(), 0), QV_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(qv_runner_unsubscribe_audio_trace(nullptr, a1), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(heard_by(a, QV_AUDIO_TRACE_APU_PORT_APPLY), "a1");  // the refusals removed nothing
     EXPECT_EQ(qv_runner_unsubscribe_audio_trace(a.handle(), a1), QV_RESULT_OK);
+    EXPECT_EQ(heard_by(a, QV_AUDIO_TRACE_APU_PORT_APPLY), "nobody");
     // A second unsubscribe of the same id finds nothing and gives UNAVAILABLE, the same answer as
     // an id belonging to another runner.
     EXPECT_EQ(qv_runner_unsubscribe_audio_trace(a.handle(), a1), QV_RESULT_UNAVAILABLE);
@@ -155,8 +176,11 @@
     // Clearing one machine removes only its subscriptions and recomputes the mask from those left.
     qv_runner_clear_audio_trace_subscriptions(&b.snes);
     EXPECT_EQ(qv_runner_audio_trace_mask(), QV_AUDIO_TRACE_MASK_DSP_WRITE);  // a's second subscription
-    const uint64 again = subscribe(b, QV_AUDIO_TRACE_MASK_DSP_KEY_ON);
+    EXPECT_EQ(heard_by(a, QV_AUDIO_TRACE_DSP_WRITE), "a2");
+    EXPECT_EQ(heard_by(b, QV_AUDIO_TRACE_DSP_WRITE), "nobody");
+    const uint64 again = subscribe(b, QV_AUDIO_TRACE_MASK_DSP_KEY_ON, "b3");
     EXPECT_GT(again, b1);  // ids are not reused
+    EXPECT_EQ(heard_by(b, QV_AUDIO_TRACE_DSP_KEY_ON), "b3");
     qv_runner_clear_audio_trace_subscriptions(&a.snes);
     qv_runner_clear_audio_trace_subscriptions(&b.snes);
     EXPECT_EQ(qv_runner_audio_trace_mask(), 0u);
@@ -164,11 +188,9 @@
 
 TEST_F(AudioTraceTest, EventsCarryTheAudioProcessorStateAndGoOnlyToItsMachine) {
     Machine m, other;
-    int calls = 0;
-    // m's subscription counts its deliveries in calls, while other asks for every type; each event
-    // must still reach only m's callback.
-    subscribe(m, QV_AUDIO_TRACE_MASK_APU_PORT_APPLY | QV_AUDIO_TRACE_MASK_SPC_OPCODE, &calls);
-    subscribe(other, QV_AUDIO_TRACE_MASK_ALL);
+    // other asks for every type, yet each event of m's processor must reach only m's observer.
+    subscribe(m, QV_AUDIO_TRACE_MASK_APU_PORT_APPLY | QV_AUDIO_TRACE_MASK_SPC_OPCODE, "m");
+    subscribe(other, QV_AUDIO_TRACE_MASK_ALL, "other");
     m.apu->ram[0] = 0x5A;
     memcpy(m.apu->inPorts, "\x01\x02\x03\x04\x05\x06", 6);
     memcpy(m.apu->outPorts, "\x11\x12\x13\x14", 4);
@@ -189,6 +211,7 @@
                                0xC08000, 12, "fn");
     ASSERT_EQ(s_received.size(), 1u);
     const QvAudioTraceEvent &e = s_received[0].event;
+    EXPECT_EQ(s_received[0].observer, "m");
     EXPECT_EQ(s_received[0].runner, m.handle());
     // The record is 92 bytes; RAM appears as a pointer to the processor's own RAM with its
     // 65536-byte size, and ports, slot and registers as they stood when the event was emitted.
@@ -218,27 +241,60 @@
     m.apu->cpuCyclesLeft = 9;  // more left than used: the cycle would be negative, 0 either way
     qv_runner_emit_audio_trace(m.apu.get(), QV_AUDIO_TRACE_SPC_OPCODE, 0x0400, 0, 0, 0, 1, 0, 0, nullptr);
     ASSERT_EQ(s_received.size(), 2u);
+    EXPECT_EQ(s_received[1].observer, "m");
     EXPECT_EQ(s_received[1].event.spc_pc, 0x0400);
     EXPECT_EQ(s_received[1].event.spc_instruction_pc, 0x0400);
     EXPECT_EQ(s_received[1].event.spc_instruction_cycle, 0);
 
     // Types outside 1-7, and types no subscription of this machine wants, reach nobody here.
     for (uint32 type : {0u, 8u, (uint32)QV_AUDIO_TRACE_DSP_WRITE})
-        qv_runner_emit_audio_trace(m.apu.get(), type, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    // Types 0 and 8 are out of range and DSP_WRITE is not in m's mask; other would accept all
-    // three but belongs to another machine, so nothing more is recorded, and calls shows both
-    // earlier deliveries went to m's subscription.
+        EXPECT_EQ(heard_by(m, type), "nobody") << "type " << type;
+    // Types 0 and 8 are out of range and DSP_WRITE is not in m's mask; other would accept DSP_WRITE
+    // but belongs to another machine, so nothing more is recorded.
     EXPECT_EQ(s_received.size(), 2u);
-    EXPECT_EQ(calls, 2);
 
     // Without an audio processor only the arguments are filled; no machine has a null one here.
     qv_runner_emit_audio_trace(nullptr, QV_AUDIO_TRACE_APU_PORT_APPLY, 0, 1, 0, 2, 3, 0, 0, nullptr);
     EXPECT_EQ(s_received.size(), 2u);
+
+    // other was silent so far only because none of those events came from its own processor.
+    ASSERT_EQ(heard_by(other, QV_AUDIO_TRACE_DSP_WRITE), "other");
+    EXPECT_EQ(s_received.back().runner, other.handle());
+}
+
+// For each type, one observer wants that type alone and a second one wants the other six; every
+// event must reach exactly one of the two.
+TEST_F(AudioTraceTest, EachTypeIsSelectedByItsOwnMaskBit) {
+    struct Kind {
+        uint32 type;
+        QvAudioTraceMask bit;
+    };
+    const Kind kinds[] = {
+        {QV_AUDIO_TRACE_APU_PORT_APPLY, QV_AUDIO_TRACE_MASK_APU_PORT_APPLY},
+        {QV_AUDIO_TRACE_SPC_PORT_READ, QV_AUDIO_TRACE_MASK_SPC_PORT_READ},
+        {QV_AUDIO_TRACE_SPC_OPCODE, QV_AUDIO_TRACE_MASK_SPC_OPCODE},
+        {QV_AUDIO_TRACE_DSP_WRITE, QV_AUDIO_TRACE_MASK_DSP_WRITE},
+        {QV_AUDIO_TRACE_CPU_PORT_WRITE, QV_AUDIO_TRACE_MASK_CPU_PORT_WRITE},
+        {QV_AUDIO_TRACE_SPC_UPLOAD, QV_AUDIO_TRACE_MASK_SPC_UPLOAD},
+        {QV_AUDIO_TRACE_DSP_KEY_ON, QV_AUDIO_TRACE_MASK_DSP_KEY_ON},
+    };
+    for (const Kind &wanted : kinds) {
+        Machine m;
+        subscribe(m, wanted.bit, "one");
+        subscribe(m, QV_AUDIO_TRACE_MASK_ALL & ~wanted.bit, "rest");
+        EXPECT_EQ(qv_runner_audio_trace_mask(), QV_AUDIO_TRACE_MASK_ALL);
+        for (const Kind &sent : kinds) {
+            ASSERT_EQ(heard_by(m, sent.type), sent.type == wanted.type ? "one" : "rest")
+                << "wanted " << wanted.type << ", sent " << sent.type;
+            EXPECT_EQ(s_received.back().event.type, sent.type);
+        }
+    }
 }
 
 TEST_F(AudioTraceTest, KeyOnEventsCarryTheVoiceAndTheCycleClock) {
     Machine m;
-    subscribe(m, QV_AUDIO_TRACE_MASK_DSP_KEY_ON);
+    subscribe(m, QV_AUDIO_TRACE_MASK_ALL & ~QV_AUDIO_TRACE_MASK_DSP_KEY_ON, "rest");
+    subscribe(m, QV_AUDIO_TRACE_MASK_DSP_KEY_ON, "key-on");
     // Key-on events take cycle_count from the audio processor's cycleClock rather than from an
     // argument.
     m.apu->cycleClock = 123456;
@@ -247,6 +303,7 @@
     qv_runner_emit_audio_key_on(m.apu.get(), 7, 0x21, 0x3000, -5, 6, 0x1000);
     ASSERT_EQ(s_received.size(), 1u);
     const QvAudioTraceEvent &e = s_received[0].event;
+    EXPECT_EQ(s_received[0].observer, "key-on");
     EXPECT_EQ(e.type, QV_AUDIO_TRACE_DSP_KEY_ON);
     EXPECT_EQ(e.cycle_count, 123456u);
     EXPECT_EQ(e.voice_index, 7);
@@ -269,24 +326,76 @@
 // observer lands in slot 3, ahead of dispatch's current position.
 void resubscribe(void *user, QvRunnerHandle *runner, const QvAudioTraceEvent *) {
     Resubscriber *r = static_cast<Resubscriber *>(user);
-    r->new_id = subscribe(*r->machine, QV_AUDIO_TRACE_MASK_DSP_WRITE);
+    r->new_id = subscribe(*r->machine, QV_AUDIO_TRACE_MASK_DSP_WRITE, "added");
     EXPECT_EQ(qv_runner_unsubscribe_audio_trace(runner, r->own_id), QV_RESULT_OK);
 }
 
 TEST_F(AudioTraceTest, CallbacksMayChangeTheSubscriptionsDuringDispatch) {
     Machine m;
-    subscribe(m, QV_AUDIO_TRACE_MASK_ALL);  // slot 0
+    subscribe(m, QV_AUDIO_TRACE_MASK_ALL, "first");  // slot 0
     Resubscriber r{&m, 0, 0};
     QvAudioTraceSubscription s = subscription(QV_AUDIO_TRACE_MASK_DSP_WRITE, &r);
     s.callback = resubscribe;
     ASSERT_EQ(qv_runner_subscribe_audio_trace(m.handle(), &s, &r.own_id), QV_RESULT_OK);  // slot 1
     subscribe(m, QV_AUDIO_TRACE_MASK_APU_PORT_APPLY);                                     // slot 2
-    qv_runner_emit_audio_trace(m.apu.get(), QV_AUDIO_TRACE_DSP_WRITE, 0, 0, 0x2C, 1, 0, 0, 0, nullptr);
-    EXPECT_NE(r.new_id, 0u);
-    EXPECT_EQ(s_received.size(), 2u);  // slot 0, then the new observer in slot 3
+    // Slot 0, then the new observer in slot 3.
+    EXPECT_EQ(heard_by(m, QV_AUDIO_TRACE_DSP_WRITE), "first added");
+    const uint64 added = r.new_id;
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(s_received.size(), 2u);
+    // The callback removed itself, so a second write does not run it again.
+    EXPECT_EQ(heard_by(m, QV_AUDIO_TRACE_DSP_WRITE), "first added");
+    EXPECT_EQ(r.new_id, added);
     // The mask stays ALL because slot 0 still wants every type; dropping slot 1 takes nothing
     // away.
     EXPECT_EQ(qv_runner_audio_trace_mask(), QV_AUDIO_TRACE_MASK_ALL);
+}
+
+// A callback that removes another observer on its first event and, when replacement is not null,
+// subscribes an observer of that name afterwards.
+struct Replacer {
+    Machine *machine;
+    uint64 victim_id;
+    const char *replacement;
+};
+
+// Unsubscribes before subscribing, so it also works while all four slots are taken.
+void replace_victim(void *user, QvRunnerHandle *runner, const QvAudioTraceEvent *) {
+    Replacer *r = static_cast<Replacer *>(user);
+    if (r->victim_id == 0) return;
+    EXPECT_EQ(qv_runner_unsubscribe_audio_trace(runner, r->victim_id), QV_RESULT_OK);
+    r->victim_id = 0;
+    if (r->replacement != nullptr) subscribe(*r->machine, QV_AUDIO_TRACE_MASK_DSP_WRITE, r->replacement);
+}
+
+TEST_F(AudioTraceTest, AnObserverRemovedBeforeItsTurnMissesTheEvent) {
+    Machine m;
+    Replacer r{&m, 0, nullptr};
+    QvAudioTraceSubscription s = subscription(QV_AUDIO_TRACE_MASK_DSP_WRITE, &r);
+    s.callback = replace_victim;
+    uint64 id = 0;
+    subscribe(m, QV_AUDIO_TRACE_MASK_DSP_WRITE, "first");  // slot 0
+    ASSERT_EQ(qv_runner_subscribe_audio_trace(m.handle(), &s, &id), QV_RESULT_OK);  // slot 1
+    r.victim_id = subscribe(m, QV_AUDIO_TRACE_MASK_DSP_WRITE, "dropped");  // slot 2
+    subscribe(m, QV_AUDIO_TRACE_MASK_DSP_WRITE, "last");  // slot 3
+    EXPECT_EQ(heard_by(m, QV_AUDIO_TRACE_DSP_WRITE), "first last");
+    EXPECT_EQ(heard_by(m, QV_AUDIO_TRACE_DSP_WRITE), "first last");
+}
+
+// With every slot taken, the replacement can only go into the slot just freed, which dispatch has
+// already passed; it hears the next event, not the current one.
+TEST_F(AudioTraceTest, AnObserverAddedInAPassedSlotHearsTheNextEvent) {
+    Machine m;
+    Replacer r{&m, 0, "added"};
+    QvAudioTraceSubscription s = subscription(QV_AUDIO_TRACE_MASK_DSP_WRITE, &r);
+    s.callback = replace_victim;
+    uint64 id = 0;
+    r.victim_id = subscribe(m, QV_AUDIO_TRACE_MASK_DSP_WRITE, "dropped");  // slot 0
+    ASSERT_EQ(qv_runner_subscribe_audio_trace(m.handle(), &s, &id), QV_RESULT_OK);  // slot 1
+    subscribe(m, QV_AUDIO_TRACE_MASK_DSP_WRITE, "third");  // slot 2
+    subscribe(m, QV_AUDIO_TRACE_MASK_DSP_WRITE, "fourth");  // slot 3
+    EXPECT_EQ(heard_by(m, QV_AUDIO_TRACE_DSP_WRITE), "dropped third fourth");
+    EXPECT_EQ(heard_by(m, QV_AUDIO_TRACE_DSP_WRITE), "added third fourth");
 }
 
 TEST_F(AudioTraceTest, QueriesAreRefusedInsideCallbacksAndAudioProductionOnThatThreadOnly) {
